The rule that settings block fields are stored low byte first is written out by hand in six places: the 16-bit and 32-bit readers and writers, and both text methods. The casts and shifts differ from place to place, and the text methods also repeat their size calculation and its overflow guard. A slip in one of them would misread or damage a driver's settings while the others still look right. We want the byte order and the text size rule each stated once, with every result, refusal and stored byte the same as today.

The numeric readers, the numeric writers and the text methods all deal with the same kind of data, a little-endian field at some byte offset, but they do not share the code that says so. ReadU16 ORs two bytes with a shift of 8, ReadU32 ORs four bytes with shifts of 8, 16 and 24, and ReadText repeats the two-byte form inside its loop with a cast to char16_t. On the writing side, WriteU16 stores a masked low byte and a shifted high byte, WriteU32 loops over four bytes, and WriteText spells out the two-byte form again with its own index arithmetic.

None of these is wrong today. The trouble is that the same fact is stated six times in slightly different styles, so checking it means reading six expressions. ReadU16 relies on integer promotion, while ReadU32 casts each byte to std::uint32_t first, because a byte of 0x80 or more shifted left by 24 would not fit in a signed int. Anyone who copies the 16-bit style to a wider field walks straight into that difference.

These methods matter because their callers depend on exact offsets and exact bytes. The printer code reads speeds and media tracking from a driver's private part through ReadU8, ReadI16 and ReadI32, and the driver printing code writes the orientation and the fields mask back into a block. A wrong byte there would not crash anything; it would simply become a different printer setting.

I therefore put the byte order into two small function templates in an unnamed namespace, LoadLittleEndian and StoreLittleEndian. Each one takes a pointer to the first byte of a field and goes through sizeof(T) bytes, using a std::uint32_t as the working word. The type of the field decides its width, so the 16-bit, 32-bit and text cases all run the same loop. A static_assert on kIsFieldType rejects types that are not integral or are wider than that word, which means nobody can instantiate them with a 64-bit type and silently lose the upper half.

The obvious shortcut would be std::memcpy into an integer, since <cstring> is already included. I rule it out because it copies in the byte order of the host, whereas the shifting loop gives the same answer on any machine. The other option would be to build ReadText and WriteText on top of ReadU16 and WriteU16. That would work, but it would repeat the bounds check for each unit and leave an optional to unwrap inside the loop, although the whole field has already been checked once.

The templates do no checking themselves, and I say so in the comment at the top as well as next to them. The check stays in the public methods, where Fits is called before any pointer into the block is handed on. Fits is a member and the helpers are free functions, so this split also leaves the class declaration alone. In the numeric methods I pass sizeof of the field type to Fits instead of a literal 2 or 4, so that the length checked and the length accessed come from the same type.

The signed methods currently go through their unsigned forms. ReadI16 calls ReadU16, tests the optional and casts the value, and ReadI32 does the same with ReadU32. Once the load is a template, that detour gains nothing, so they check Fits and load their own type directly. The opening comment says that methods check Fits directly or through the unsigned form, which stops being true, so it has to be reworded as well.

Take the bytes 0x34, 0x12 at some offset. ReadU16 now computes 0x34 | (0x12 << 8), which is 0x1234. Under the template, the working word is 0x34 after the first step and 0x1234 after the second, and the cast to std::uint16_t keeps it. For the bytes 0xFF, 0xFF, ReadI16 now gets 0xFFFF from ReadU16 and casts it to -1. The new path builds 0x0000FFFF in the 32-bit word and casts that to std::int16_t, which gives -1 too. Both paths rely on the same narrowing behaviour, so this adds no new assumption about the compiler.

Writing a negative number deserves the same look, because the working word is wider than the field. WriteI16 with -2 now converts the value to 0xFFFE and stores 0xFE, 0xFF. In StoreLittleEndian the value becomes 0xFFFFFFFE after sign extension, but the loop runs only sizeof(T) times, here twice, so it stores 0xFE and 0xFF and leaves the next byte untouched.

The text methods share a second piece of knowledge, namely that a field of max_units units takes twice as many bytes and that this product must not wrap. Both now test max_units against SIZE_MAX / 2 and then multiply by 2, and WriteText multiplies once more for the memset. The guard is needed: with max_units equal to SIZE_MAX / 2 + 1 the product wraps to 0, and a length of 0 would look harmless to a bounds check. I move the guard and the multiplication into TextFieldLength, which returns no value in that case, so a caller cannot obtain the length without facing the guard.

The rest of the text behaviour has to stay put. ReadText still stops at the first zero unit and still returns all max_units units when there is none. WriteText still refuses a max_units of 0, still clears the whole field first, and still keeps one unit for the closing zero. With max_units 4 and the text "printer", the field is zeroed over 8 bytes and then receives 0x70, 0x00, 0x72, 0x00, 0x69, 0x00, which reads back as "pri", exactly as it does now.

Two includes come along. The static_assert condition uses std::is_integral_v, which needs <type_traits>. The constructor just below the new helpers already calls std::move, which belongs to <utility>, and since I am touching the include list I name that header rather than depend on another one pulling it in. char16_t counts as an integral type, so the text methods can use the same templates without a cast.

Since no result should change, tests should pin bytes rather than only round trips, because a load and a store that were wrong in the same way would still agree with each other. I would check that WriteU32 with 0x12345678 leaves 0x78, 0x56, 0x34, 0x12, that WriteI16 with -2 leaves its neighbouring bytes alone, and that a unit such as U+6807 is stored as 0x07, 0x68. Refusals belong there too: a 32-bit read starting three bytes before the end gives no value, and a text field with max_units of SIZE_MAX / 2 + 1 is refused by both ReadText and WriteText.

@@ -1,15 +1,55 @@
 /*
  * Wraps a byte block as a little-endian record with a header and a driver-private tail. Each Read
- * and Write method checks Fits, directly or through its unsigned form, so a read past the end
- * yields nullopt and a write yields false, and no byte outside the block is touched. IsUsable and
+ * and Write method checks Fits before it touches a byte, so a read past the end yields nullopt, a
+ * write yields false, and no byte outside the block is touched. The byte order is spelled out only
+ * in LoadLittleEndian and StoreLittleEndian, which do no checking of their own. IsUsable and
  * PrivateOffset compare the block's own size fields with its length before anyone trusts the
  * private part's offset. Text fields are fixed runs of UTF-16 units ending at a zero unit.
  */
 #include "platform/print/devmode.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Bytes one UTF-16 unit takes in a text field.
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
+
+// The types a field can have: integers no wider than the 32-bit word the functions below work in.
+// char16_t is one of them, so a text unit is stored like any other 16-bit field.
+template <typename T>
+constexpr bool kIsFieldType = std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t);
+
+// Reads the field starting at `from`, low byte first: bytes 0x34, 0x12 read as 0x1234. A signed T
+// takes the same bits as signed, so 0xFFFF gives -1. The caller has checked the bounds.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* from) {
+  static_assert(kIsFieldType<T>, "a field is an integer of at most 32 bits");
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// Writes the sizeof(T) bytes of the field starting at `to`, low byte first. The caller has checked
+// the bounds.
+template <typename T>
+void StoreLittleEndian(std::uint8_t* to, T value) {
+  static_assert(kIsFieldType<T>, "a field is an integer of at most 32 bits");
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+// Length in bytes of a text field of max_units units; no value when the product would wrap.
+std::optional<std::size_t> TextFieldLength(std::size_t max_units) {
+  if (max_units > SIZE_MAX / kUnitBytes) return std::nullopt;
+  return max_units * kUnitBytes;
+}
+
+}  // namespace
 
 DevModeBlock::DevModeBlock(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
@@ -61,37 +101,32 @@
 }
 
 std::optional<std::uint16_t> DevModeBlock::ReadU16(std::size_t offset) const {
-  if (!Fits(offset, 2)) return std::nullopt;
-  // Low byte first: bytes 0x34, 0x12 read as 0x1234.
-  return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+  if (!Fits(offset, sizeof(std::uint16_t))) return std::nullopt;
+  return LoadLittleEndian<std::uint16_t>(bytes_.data() + offset);
 }
 
 std::optional<std::int16_t> DevModeBlock::ReadI16(std::size_t offset) const {
-  auto v = ReadU16(offset);
-  if (!v) return std::nullopt;
-  // Same bits taken as signed, so 0xFFFF gives -1.
-  return static_cast<std::int16_t>(*v);
+  if (!Fits(offset, sizeof(std::int16_t))) return std::nullopt;
+  return LoadLittleEndian<std::int16_t>(bytes_.data() + offset);
 }
 
 std::optional<std::uint32_t> DevModeBlock::ReadU32(std::size_t offset) const {
-  if (!Fits(offset, 4)) return std::nullopt;
-  return static_cast<std::uint32_t>(bytes_[offset]) | (static_cast<std::uint32_t>(bytes_[offset + 1]) << 8) |
-         (static_cast<std::uint32_t>(bytes_[offset + 2]) << 16) |
-         (static_cast<std::uint32_t>(bytes_[offset + 3]) << 24);
+  if (!Fits(offset, sizeof(std::uint32_t))) return std::nullopt;
+  return LoadLittleEndian<std::uint32_t>(bytes_.data() + offset);
 }
 
 std::optional<std::int32_t> DevModeBlock::ReadI32(std::size_t offset) const {
-  auto v = ReadU32(offset);
-  if (!v) return std::nullopt;
-  return static_cast<std::int32_t>(*v);
+  if (!Fits(offset, sizeof(std::int32_t))) return std::nullopt;
+  return LoadLittleEndian<std::int32_t>(bytes_.data() + offset);
 }
 
 std::optional<std::u16string> DevModeBlock::ReadText(std::size_t offset, std::size_t max_units) const {
-  // The first check keeps max_units * 2 from wrapping before Fits sees it.
-  if (max_units > (SIZE_MAX / 2) || !Fits(offset, max_units * 2)) return std::nullopt;
+  const auto length = TextFieldLength(max_units);
+  if (!length || !Fits(offset, *length)) return std::nullopt;
+  const std::uint8_t* field = bytes_.data() + offset;
   std::u16string text;
   for (std::size_t i = 0; i < max_units; ++i) {
-    char16_t unit = static_cast<char16_t>(bytes_[offset + 2 * i] | (bytes_[offset + 2 * i + 1] << 8));
+    const auto unit = LoadLittleEndian<char16_t>(field + kUnitBytes * i);
     // A zero unit ends the text early; a field with no zero gives all max_units units.
     if (unit == 0) break;
     text.push_back(unit);
@@ -100,36 +135,38 @@
 }
 
 bool DevModeBlock::WriteU16(std::size_t offset, std::uint16_t value) {
-  if (!Fits(offset, 2)) return false;
-  bytes_[offset] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  if (!Fits(offset, sizeof(value))) return false;
+  StoreLittleEndian(bytes_.data() + offset, value);
   return true;
 }
 
 bool DevModeBlock::WriteI16(std::size_t offset, std::int16_t value) {
-  return WriteU16(offset, static_cast<std::uint16_t>(value));
+  if (!Fits(offset, sizeof(value))) return false;
+  StoreLittleEndian(bytes_.data() + offset, value);
+  return true;
 }
 
 bool DevModeBlock::WriteU32(std::size_t offset, std::uint32_t value) {
-  if (!Fits(offset, 4)) return false;
-  for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+  if (!Fits(offset, sizeof(value))) return false;
+  StoreLittleEndian(bytes_.data() + offset, value);
   return true;
 }
 
 bool DevModeBlock::WriteI32(std::size_t offset, std::int32_t value) {
-  return WriteU32(offset, static_cast<std::uint32_t>(value));
+  if (!Fits(offset, sizeof(value))) return false;
+  StoreLittleEndian(bytes_.data() + offset, value);
+  return true;
 }
 
 bool DevModeBlock::WriteText(std::size_t offset, std::size_t max_units, const std::u16string& text) {
+  const auto length = TextFieldLength(max_units);
   // A zero-length field is refused because it has no room for the closing zero.
-  if (max_units == 0 || max_units > (SIZE_MAX / 2) || !Fits(offset, max_units * 2)) return false;
-  std::memset(bytes_.data() + offset, 0, max_units * 2);
+  if (max_units == 0 || !length || !Fits(offset, *length)) return false;
+  std::uint8_t* field = bytes_.data() + offset;
+  std::memset(field, 0, *length);
   // One unit is kept for the zero, so with max_units 4 the text "printer" is stored as "pri".
   std::size_t units = text.size() < max_units - 1 ? text.size() : max_units - 1;
-  for (std::size_t i = 0; i < units; ++i) {
-    bytes_[offset + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-    bytes_[offset + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-  }
+  for (std::size_t i = 0; i < units; ++i) StoreLittleEndian(field + kUnitBytes * i, text[i]);
   return true;
 }
 
